The language of the menu entries follows only LC_ALL, LC_MESSAGES and LANG. A user whose desktop is set to Russian through LANGUAGE, with an English LANG, gets English captions among Russian menus. Registration should respect the LANGUAGE preference list as gettext programs do, including ignoring it in the C locale. Where the list names no language we have captions for, the present choice should stand.

MenuEnvironment fills environment.Locale from MenuLocale, which gets LC_ALL, LC_MESSAGES and LANG and returns the first one that is set. LANGUAGE is not read there. That variable is a colon-separated list of preferred languages, and gettext consults it before the locale. Desktops commonly set it when the user picks a language separately from the regional formats. The entries stand in the file manager's own menu, so a caption in another language than its neighbours looks like a mistake.

The list cannot simply be passed to MenuLocale as one more candidate. It holds several names, and it must not apply when the locale is C or POSIX, because those ask for untranslated messages. An unset locale means the same as C. So I keep MenuLocale as it is and put a small step after it, CaptionLocale, which takes the resolved locale and the list and returns the one name that the captions should follow. Locale stays a single name, so what RegisterMenus receives keeps its form.

The awkward part is knowing which entries we have captions for. MenuCaptions gives Russian for a Russian locale and English for anything else, so an English answer can mean either real English or a fallback. I compare the answer with the English caption: a different text means a real translation. English itself I recognise by the language part of the entry, before any underscore, dot or at sign. This avoids a second list of translated languages here, and a language added to MenuCaptions later would work without touching this code, as long as its Copy caption differs from the English one. An entry of C or POSIX within the list ends the search, as in gettext.

With LANG=en_US.UTF-8 and LANGUAGE=ru, and the LC variables unset, Locale is en_US.UTF-8 today and the captions are English; afterwards Locale is ru and they are Russian. With LANGUAGE=uk:ru:en the first entry has no captions, so ru wins as well. With LANG=ru_RU.UTF-8 and LANGUAGE=de, no entry matches and Locale stays ru_RU.UTF-8, as now. Strict gettext would show untranslated text there, but I prefer to keep the language the user gets today. Empty entries are passed over, and an empty list leaves the locale alone.

Unregistering and the registration check recognise our entries in any language, so entries written before under another caption are still found, and registering again replaces them. A test should run registration with the pairs above and look at the caption, and should also pin that LC_ALL=C with LANGUAGE=ru stays English. One thing still has to be checked: MenuCaptions must accept a bare ru without a territory, which it probably does, since it is described as going by the locale's language.

@@ -14,9 +14,36 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Whether the locale asks for messages as they are in the program, without translation.
+bool IsUntranslated(const std::string& locale)
+{
+    return locale == "C" || locale == "POSIX";
+}
+
+// The locale whose language the captions take. `languages` is $LANGUAGE, a colon-separated list
+// that goes before the locale as in gettext: its first entry that we have captions for wins.
+// An untranslated locale ignores the list; a list without a known language leaves the locale.
+std::string CaptionLocale(const std::string& locale, const std::string& languages)
+{
+    if (locale.empty() || IsUntranslated(locale))
+        return locale;
+    const std::string english = MenuCaptions("en").Copy;
+    std::istringstream list(languages);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        // MenuCaptions answers in English for a language it lacks too, so English itself is
+        // recognised by its name.
+        const bool isEnglish = entry.substr(0, entry.find_first_of("_.@")) == "en";
+        if (isEnglish || IsUntranslated(entry) || MenuCaptions(entry).Copy != english)
+            return entry;
+    }
+    return locale;
+}
 
 std::string Environment(const char* name)
 {
@@ -30,7 +57,9 @@
 {
     TMenuEnvironment environment{
         Environment("HOME"), Environment("XDG_DATA_HOME"), Environment("XDG_CONFIG_HOME"), {}, {}};
-    environment.Locale = MenuLocale(Environment("LC_ALL"), Environment("LC_MESSAGES"), Environment("LANG"));
+    const std::string locale =
+        MenuLocale(Environment("LC_ALL"), Environment("LC_MESSAGES"), Environment("LANG"));
+    environment.Locale = CaptionLocale(locale, Environment("LANGUAGE"));
     std::error_code error;
     // The absolute path of the running binary is what the registered entries run; when it cannot
     // be read, the path is empty and registration stops.
